The reader fault benchmarks have a goal, under 50 ms and 64 MB for each input in a release build, but it stands only in a comment. The report gives a mean time and `peak_mb`, so someone has to compare the figures by hand, and a mean can hide one slow read. Each benchmark should also report its slowest read out of a few and say whether the goal is met, which limit is missed, or why it cannot be judged. A measuring child that ends without giving its figure should be reported as not measured, rather than leaving the run waiting.

The goal at the top of the file is precise: under 50 ms and under 64 MB for each input, in a release build. No code in `measure` knows about it, though. That function reads the input once to warm up, runs the benchmark loop, and stores one counter, `peak_mb`. Whoever runs the program has to remember the two limits and compare them with each row, so a regression past a limit looks like any other number.

The time side has a second weakness. The loop produces a mean over many iterations, whereas the goal speaks of each input being read in under 50 ms. If nine reads take 10 ms and a tenth takes 60 ms, the mean is 15 ms and the row looks healthy. I want a figure for single reads, so `slowest_ms` times five reads one at a time and keeps the largest.

I could put the clock calls inside `for (auto _ : state)`, but that would change the figures the benchmarks give today. Converting an integer text probably takes well under a microsecond, and two clock calls per iteration would be a visible share of that. Timing a few extra reads after the loop leaves the loop as it is. The cost is five more reads each time `measure` runs, on top of the warm-up read and the loop itself.

For the verdict I prefer a label to `SkipWithError`. Marking the benchmark as an error would replace the measured figures with a message, and those figures are most wanted when the goal is missed. With `SetLabel` the row keeps its times and counters and gains a short text. The label names the limit that was missed, so a reader knows whether to look at time or at memory.

The comparisons follow the wording of the goal. "Under" excludes the limit itself, so `goal_verdict` treats a value equal to the limit as missed. A slowest read of 50.0 ms with a 10 MB peak gives "goal missed: time", while 49.9 ms with the same peak gives "goal met". If both limits are exceeded, the label is "goal missed: time memory". Today all three cases show only the numbers.

The goal is stated for a release build, so a debug run must not be called a failure. I use `NDEBUG` to tell the two apart, since it is the standard macro that release configurations normally define. Without it the label says that the goal is not judged, and both counters are still reported. It still has to be checked that the project's release configuration defines `NDEBUG`; otherwise the label would never judge anything there.

A verdict also needs to know when the memory figure is missing, and here `peak_mb` has a real problem. It means to return -1 when the child sends nothing, because `grown` is set to -1024 and then divided by 1024. However, the parent calls `read_exactly` on `fd[0]` while its own copy of the write end, `fd[1]`, is still open. A pipe reports end of file only when every write end is closed. If the child is killed during its read, or if `fork` fails, the parent waits forever and the fallback value is not reached.

Closing `fd[1]` in the parent before reading solves this. Suppose the child is killed for using too much memory. Today `::read` blocks because the parent itself could still write. With the write end closed, `::read` returns 0, `read_exactly` returns false, and `peak_mb` returns `kNotMeasured`. A failed `fork` takes the same path, since no other process holds the pipe. A child that does report is unaffected: a growth of 20480 kB gives 20.0 MB both before and after.

The missing value stays -1, so the `peak_mb` counter keeps its meaning for anyone who already reads it. I compare with that exact value instead of testing for any negative number. The kernel's resident set figures can be slightly imprecise, so a tiny read could conceivably show a growth a little below zero, and that is still a measurement. The constant -1.0 is exactly representable and is returned unchanged, so the equality test is safe. A missed time limit is reported even when the memory figure is missing, because the time alone already settles that the goal is missed.

The order inside `measure` matters little: the timed reads come first and the forked child afterwards, and the child measures its growth from its own resident set at the start, which earlier reads have already shaped. A check of this work should pin down the boundary at exactly 50 ms and 64 MB, the case where both limits are missed, the debug label, and a child that exits without writing, which must end in "goal not judged: no memory figure" and not in a hang. The comment at the top should also describe the new counter and the label, so that the report can be understood from the file alone.

@@ -2,9 +2,13 @@
 // each read (or refused) as the program meets it. Goal: each under 50 ms and
 // 64 MB in a release build. `peak_mb` is the memory one read adds at its
 // peak: the growth of the resident set of a child process that reads the
-// input once.
+// input once. `slowest_ms` is the slowest of a few single reads, timed apart
+// from the benchmark's loop. The label says whether the two figures meet the
+// goal, which limit they miss, or why the goal is not judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,17 @@
 bool read_exactly(int fd, void* buf, std::size_t n) { return ::read(fd, buf, n) == ssize_t(n); }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The goal: every input stays under both limits, in a release build.
+constexpr double kGoalMs = 50;
+constexpr double kGoalMb = 64;
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
+constexpr int kTimedReads = 5;         // single reads timed for `slowest_ms`
+constexpr double kNotMeasured = -1.0;  // `peak_mb` without a figure
 
 // A field of /proc/self/status in kB ("VmRSS:", "VmHWM:").
 long status_kb(const char* field) {
@@ -48,10 +63,11 @@
 }
 
 // The growth of the resident set at its peak over one read, in MB, measured
-// in a child process whose peak starts at its resident set.
+// in a child process whose peak starts at its resident set; kNotMeasured
+// when the child could not be started or ended without giving its figure.
 double peak_mb(const std::function<void()>& read) {
   int fd[2];
-  if (pipe(fd) != 0) return -1;
+  if (pipe(fd) != 0) return kNotMeasured;
   const pid_t pid = fork();
   if (pid == 0) {
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -64,19 +80,47 @@
     if (write(fd[1], &grown, sizeof grown) != sizeof grown) _exit(1);
     _exit(0);
   }
-  long grown = -1024;
-  if (read_exactly(fd[0], &grown, sizeof grown) == false) grown = -1024;
+  close(fd[1]);  // so that a child that dies ends the read below
+  long grown = 0;
+  const bool given = read_exactly(fd[0], &grown, sizeof grown);
   close(fd[0]);
-  close(fd[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return double(grown) / 1024.0;
+  return given ? double(grown) / 1024.0 : kNotMeasured;
+}
+
+// The slowest of kTimedReads single reads, in ms.
+double slowest_ms(const std::function<void()>& read) {
+  using Clock = std::chrono::steady_clock;
+  double slowest = 0;
+  for (int i = 0; i < kTimedReads; ++i) {
+    const Clock::time_point start = Clock::now();
+    read();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowest = std::max(slowest, took.count());
+  }
+  return slowest;
+}
+
+// What the goal says of one input's figures.
+std::string goal_verdict(double ms, double mb) {
+  if (!kReleaseBuild) return "goal not judged: not a release build";
+  std::string missed;
+  if (ms >= kGoalMs) missed += " time";
+  if (mb >= kGoalMb) missed += " memory";
+  if (!missed.empty()) return "goal missed:" + missed;
+  if (mb == kNotMeasured) return "goal not judged: no memory figure";
+  return "goal met";
 }
 
 void measure(benchmark::State& state, const std::function<void()>& read) {
   read();  // the toolkit's first use (plugins) is not the input's cost
   for (auto _ : state) read();
-  state.counters["peak_mb"] = peak_mb(read);
+  const double ms = slowest_ms(read);
+  const double mb = peak_mb(read);
+  state.counters["slowest_ms"] = ms;
+  state.counters["peak_mb"] = mb;
+  state.SetLabel(goal_verdict(ms, mb));
 }
 
 Bytes huge_jpeg_stopping_at_marker() {
